When a command-line test fails, the result can blame zotmaker-cli for something it never did. A limit that could not be set or a binary that could not be executed shows up as an ordinary exit status with empty error output. A failed redirection is ignored altogether, and a death by signal looks the same as an exit with a high status. These cases should be told apart from the program's own exit, with the failing system call and its reason in the result, and the status checks should print how the run ended.

runCliRaw forks, prepares the child and replaces it with the binary at ZOT_CLI_PATH. Everything it learns about the run goes into RawResult, which holds one integer, status, and the captured error output, err. That integer has to carry three different stories: the program exited, the program was killed, or the program never ran. The problem is that the three share one number range.

The clearest case is a failure before the program starts. If setrlimit fails, the child calls _exit(120), and if execv returns, it calls _exit(121). The parent then sees WIFEXITED and stores 120 or 121 as if zotmaker-cli had returned it. The errno value that explains the failure dies with the child, and nothing is written to standard error, so err is empty.

Take a binary that is missing from ZOT_CLI_PATH. Under the present lines, the "check" test compares status 121 with 0 and prints r.err, which is the empty string. A reader would look in the program for an exit code 121. With the new lines, status stays at -1, failure holds "execv: No such file or directory" in an English locale, and the check prints "run failed at execv: No such file or directory".

The redirections are worse, because their results are not looked at. If dup2 of the error file fails, the program runs with the standard error of the test process, and err comes back empty. The "check" test expects exactly an empty err next to status 0, so in that situation it would pass without having captured anything. Such a failure is unlikely, but a harness should not be able to turn it into a pass. I therefore check the open of /dev/null and each dup2 as well.

Signals are the third story. The present line stores 128 + WTERMSIG(status), which is the shell's convention, and a shell has the same ambiguity. A child that runs "kill -KILL $$" gives 128 + 9 = 137, and a child that runs "exit 137" also gives 137. With a separate signal member, the first gives signal 9 and status -1, and the second gives signal 0 and status 137. None of the checks I touch expects a value of 128 or more: they expect 0 or 1, so the new meaning of status does not disturb them.

To bring the reason back from the child I use a pipe whose ends are both close-on-exec. When execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. When a step fails, the child writes a small StartFailure with the step and errno, and the parent reads exactly that many bytes. The read is finished before waitpid, and the message is far smaller than a pipe's buffer, so neither side can block the other.

I considered keeping the reserved statuses and giving each step its own number. That would still overlap with what a program may return, and an exit status has no room for errno beside the step. Writing a sentence to the redirected standard error would mix the harness's words with the program's, and several checks compare err as a whole. posix_spawn reports errors properly, but it has no attribute for resource limits, which two of these tests depend on.

The step travels as a const char*. That looks odd across a process boundary, but fork copies the address space, and the pointer always refers to a string literal, so it is valid at the same address in the parent. It also spares an enumeration and a table of names. The text is built with strerror in the parent only, because strerror is not among the functions that are safe after fork in a program with threads.

That restriction matters for one existing detail too. The comment in the child promises only calls that are safe between fork and exec, yet the child calls err.handle(), which is a Qt method with no such guarantee. I fetch the descriptor before the fork and hand the plain integer to dup2. The failure path in the child uses only write and _exit, so the comment becomes accurate.

On the parent side, waitpid is called once today. If a signal handler interrupts it, it returns -1 with EINTR, status stays at -1, and the child keeps running unobserved. Both the read and the waitpid now repeat on EINTR. Any other waitpid error goes into failure. If fork itself fails, pid is -1, and waitpid must not be called with it, because -1 means any child. The present guard on pid > 0 therefore stays, and the fork error is recorded as well.

To exercise the harness without breaking the real binary, the body moves to runRaw, which takes the program's path, and runCliRaw becomes a call to it with ZOT_CLI_PATH. Its signature and default argument are unchanged, so the tests that call it still compile as they are. The existing expectations on err.open() and pid remain, and creating the pipe gets the same kind of expectation.

The checks should show the whole story rather than r.err alone, so RawResult gets a stream operator. It prints the failure if there is one, and otherwise the signal or the exit status followed by the error output. The status checks stream r instead of r.err, and the two that printed nothing, for the missing script and for the huge data files, now print it too. The compared values stay exactly as they are. This helps most in the tests with limits: a machine whose hard stack limit is below 1 GiB would probably refuse the RLIMIT_STACK setting to an ordinary user, and the message then names setrlimit.

Two new tests pin this down. The first runs a path that does not exist under the test's own folder and expects the execv failure with ENOENT. It then asks for a limit on resource -1 and expects the setrlimit failure with EINVAL. I prefer an invalid resource number to raising a hard limit, because a privileged user is allowed to raise one and the test would then depend on who runs it. Both cases also expect status -1.

The second test uses /bin/sh for the pair that is indistinguishable today: a shell that kills itself with SIGKILL and one that exits with 137. The latter also writes a word to standard error, which shows that the redirection still delivers the text to err. The expected reasons are built with strerror in the test process, as runRaw builds them, so these checks do not depend on the language of the system.

@@ -9,7 +9,12 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,47 +38,111 @@
 #endif
 
 struct RawResult {
-    int status = -1; // the exit status, or 128 + the signal that ended it
-    std::string err; // as UTF-8
-};
+    int status = -1;     // the exit status, or -1 when the program did not exit
+    int signal = 0;      // the signal that ended it, or 0
+    std::string failure; // the system call that spoilt the run, and why
+    std::string err;     // as UTF-8
+};
+
+// How the run ended, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const RawResult& r) {
+    if (!r.failure.empty())
+        return out << "run failed at " << r.failure;
+    if (r.signal != 0)
+        out << "ended by signal " << r.signal;
+    else
+        out << "exit status " << r.status;
+    return out << ", stderr: " << r.err;
+}
 
 struct Limit {
     int resource;
     rlim_t value;
 };
 
-RawResult runCliRaw(const QList<QByteArray>& args, const std::vector<Limit>& limits = {}) {
+// What the child tells its parent when it cannot become the program. The step
+// is a literal, at the same address on both sides of the fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+std::string failureText(const StartFailure& failure) {
+    return std::string(failure.step) + ": " + std::strerror(failure.error);
+}
+
+[[noreturn]] void failStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(written == ssize_t(sizeof failure) ? 120 : 121);
+}
+
+RawResult runRaw(const QByteArray& program, const QList<QByteArray>& args,
+                 const std::vector<Limit>& limits = {}) {
     QTemporaryFile err;
     EXPECT_TRUE(err.open());
-    QByteArrayList owned{QByteArrayLiteral(ZOT_CLI_PATH)};
+    const int errHandle = err.handle();
+    QByteArrayList owned{program};
     owned += args;
     std::vector<char*> argv;
     for (QByteArray& arg : owned)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // A successful exec closes the pipe without a word in it.
+    int report[2] = {-1, -1};
+    EXPECT_EQ(::pipe(report), 0);
+    for (const int end : report)
+        EXPECT_EQ(::fcntl(end, F_SETFD, FD_CLOEXEC), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only what is safe between fork and exec in a program with threads.
         for (const Limit& limit : limits) {
             const struct rlimit value { limit.value, limit.value };
             if (::setrlimit(limit.resource, &value) != 0)
-                ::_exit(120);
+                failStart(report[1], "setrlimit");
         }
-        ::dup2(err.handle(), STDERR_FILENO);
         const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
+        if (null < 0)
+            failStart(report[1], "open /dev/null");
+        if (::dup2(errHandle, STDERR_FILENO) < 0 || ::dup2(null, STDIN_FILENO) < 0 ||
+            ::dup2(null, STDOUT_FILENO) < 0)
+            failStart(report[1], "dup2");
         ::execv(argv[0], argv.data());
-        ::_exit(121);
+        failStart(report[1], "execv");
     }
     RawResult result;
-    int status = 0;
-    EXPECT_GT(pid, 0);
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid < 0)
+        result.failure = failureText({"fork", errno});
+    EXPECT_GT(pid, 0) << result.failure;
+    ::close(report[1]);
+    if (pid > 0) {
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (got == ssize_t(sizeof failure))
+            result.failure = failureText(failure);
+        else if (ended != pid)
+            result.failure = failureText({"waitpid", errno});
+        else if (WIFSIGNALED(status))
+            result.signal = WTERMSIG(status);
+        else
+            result.status = WEXITSTATUS(status);
+    }
+    ::close(report[0]);
     err.seek(0);
     result.err = err.readAll().toStdString();
     return result;
+}
+
+RawResult runCliRaw(const QList<QByteArray>& args, const std::vector<Limit>& limits = {}) {
+    return runRaw(QByteArrayLiteral(ZOT_CLI_PATH), args, limits);
 }
 
 QByteArray readRaw(const QByteArray& path) {
@@ -109,7 +178,7 @@
 
 TEST_F(CliProcessTest, WindowsNamedFoldersAndFilesAreFoundByTheirBytes) {
     RawResult r = runCliRaw({"check", design});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.err, "");
 
     const QByteArray batch = root + "/Stra\xdf"
@@ -119,7 +188,7 @@
     mkdirRaw(out);
     for (const char* jobs : {"1", "2"}) {
         r = runCliRaw({"batch", design, batch, out, "--jobs", jobs});
-        EXPECT_EQ(r.status, 0) << jobs << ": " << r.err;
+        EXPECT_EQ(r.status, 0) << jobs << ": " << r;
         const std::optional<Bitmap> two = decodeBmp(readRaw(out + "/two.bmp"));
         ASSERT_TRUE(two) << jobs;
         EXPECT_EQ(two->pixel(9, 5), 0xffff0000u);
@@ -129,17 +198,40 @@
     }
 
     r = runCliRaw({"render", design, "--text", "aaa", "--out", out + "/r.bmp"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     const std::optional<Bitmap> rendered = decodeBmp(readRaw(out + "/r.bmp"));
     ASSERT_TRUE(rendered);
     EXPECT_EQ(rendered->pixel(14, 5), 0xffff0000u);
+}
+
+TEST_F(CliProcessTest, ARunThatCannotStartIsNotTakenForAnExit) {
+    RawResult r = runRaw(root + "/absent", {});
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_EQ(r.failure, std::string("execv: ") + std::strerror(ENOENT));
+
+    // No resource has this number, whoever asks.
+    r = runRaw("/bin/sh", {"-c", "exit 0"}, {Limit{-1, 0}});
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_EQ(r.failure, std::string("setrlimit: ") + std::strerror(EINVAL));
+}
+
+TEST_F(CliProcessTest, ASignalIsNotTakenForAnExitStatus) {
+    RawResult r = runRaw("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(r.signal, SIGKILL) << r;
+    EXPECT_EQ(r.status, -1) << r;
+
+    // 128 + SIGKILL, as a shell would report the run above.
+    r = runRaw("/bin/sh", {"-c", "echo word >&2; exit 137"});
+    EXPECT_EQ(r.signal, 0) << r;
+    EXPECT_EQ(r.status, 137) << r;
+    EXPECT_EQ(r.err, "word\n");
 }
 
 TEST_F(CliProcessTest, AMissingScriptIsNamedAsWindowsWouldShowIt) {
     const QByteArray empty = root + "/Caf\xe9";
     mkdirRaw(empty);
     const RawResult r = runCliRaw({"check", empty});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.err,
               "Zotmaker: Cannot open file " + dir.path().toStdString() + "/Café/script.zot.\n");
 }
@@ -159,7 +251,7 @@
     constexpr rlim_t kGiB = rlim_t(1) << 30;
     const RawResult r = runCliRaw({"batch", design, batch, out, "--jobs", "64"},
                                   {{RLIMIT_STACK, kGiB}, {RLIMIT_AS, 16 * kGiB}});
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.status, 1) << r;
     // The system's words for it, in the user's language: one line of ours.
     EXPECT_EQ(r.err.rfind("Zotmaker: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -192,7 +284,7 @@
         SCOPED_TRACE(c.file.toStdString());
         const RawResult r = runCliRaw({"batch", design, c.file, out, "--input", "csv"},
                                       {{RLIMIT_AS, rlim_t(512) << 20}});
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r;
         EXPECT_EQ(r.err, c.file.toStdString() + " row 1 (line 2): " + c.message + "\n");
     }
     EXPECT_TRUE(QDir(QFile::decodeName(out)).isEmpty());
